The road tests draw their film frame in memory, and nobody can look at it. When a comparison against the scene fails, the developer has only numbers to go on and has to guess what the passes or the defect mask looked like.

Please add an opt-in way to view them. When the environment variable `SUITE_SCENE_DUMP` names a folder, `drawScene` should leave its visible, infrared and calibration pictures there, and `croppedSceneDefects` its mask, as image files that are upright in an ordinary viewer. Clean and defect scenes must not overwrite each other. Without the variable, nothing changes.

At present `drawScene` hands back three `Picture` objects and `croppedSceneDefects` hands back a string of mask bytes. Neither function writes its result out as an image file. If a cropped output disagrees with the mask, the developer has a byte offset at best, and has to work out by hand which column, row and defect it belongs to.

The signatures have to stay as they are. The end-to-end road test calls `croppedSceneDefects()` with no arguments, and the GUI road test calls `drawScene` once with `false` and once with `true`. An extra parameter would also mean changing the header, and a developer would then have to change a test to get the pictures. An environment variable avoids both, because it can be set for a single run of a test program that is already built. The program already has `SUITE_POOL_MIB` and `SUITE_HUGE_PAGES` as switches of this kind, so `SUITE_SCENE_DUMP` fits the existing naming.

For the file format I choose binary PNM. It needs only a short text header followed by the samples, it stores three-channel and one-channel pictures, and it allows two-byte samples. Saving through `KitImage` would reduce the samples to 8 bits. It would also make the test support depend on the very kit that the road tests exercise, so a fault in the kit could distort the picture meant to explain it. `SyntheticScan.h` already declares `writeFile`, which takes a path and a string of bytes, so building the file as a string is enough.

Two details of the format matter. The pictures are bottom-up, with row 0 at the bottom, while PNM stores the top row first, so `pnmBytes` walks `y` from `height - 1` down to 0. PNM also stores a two-byte sample with the high byte first, so I split each sample explicitly and do not copy the vector's memory, whose byte order depends on the machine. The declared maximum is 16383, the largest 14-bit value, because `SyntheticScan.h` describes the samples as 14-bit. A viewer then scales the brightness correctly.

A small example shows the layout. Take a one-channel picture of 2 by 2 pixels whose row 0 holds 1 and 2 and whose row 1 holds 3 and 4. Today it leaves no file. With the new code its file starts with `P5`, the size `2 2` and the maximum `16383`, and the samples follow in the order 3, 4, 1, 2. The header takes 13 bytes and the samples 8, so the file has 21 bytes. A sample of 5500 is written as the bytes 0x15 and 0x7C.

The cropped mask needs less work. Its string is already top row first with one byte per pixel, and each byte is 0 or 1. A `P5` header with a maximum of 1 therefore turns the string into a valid image in which defects are white. `kSceneCrop` runs from column 12 to 180 and from row 10 to 138, so the header says `168 128` and 21504 mask bytes follow it. Taking the size from the crop box and `ch` keeps the header correct if someone moves the box later.

File names have to separate the two kinds of scene, since the GUI road test draws both in one program. I use the stems `scene_clean_` and `scene_defects_` followed by the name of the pass, and `scene_mask.pgm` for the mask. A later call of the same kind replaces the earlier files. That loses nothing, because the scene is synthetic and takes no input other than `withDefects`, so the replacement holds the same bytes.

An unset variable and an empty one both have to mean that the dump is off. `dumpFolder` returns an empty path in both cases, and the two dump functions return before they build any bytes. When the variable names a folder that does not exist, `create_directories` makes it, parents included. If that fails, the exception it throws propagates into the test. I prefer that to swallowing the error, because someone who asked for the pictures should learn why there are none, and runs without the variable never reach that call.

The results themselves must not depend on the switch. `dumpScene` takes the pictures by const reference and runs as the last statement of `drawScene`, after every sample is set. `dumpMask` likewise takes the mask by const reference just before it is returned. Callers therefore get identical pictures and identical mask bytes whether or not the variable is set.

A test for this should set the variable to a fresh temporary folder, draw both scenes and ask for the mask, then check that seven files exist. It should also check the header and length of the mask file, and compare the first two samples of one pass with the picture's top-left pixels, which would catch a missing row flip or swapped bytes. The file header comment needs a sentence on the variable, since that is where a developer looks first.

@@ -5,10 +5,15 @@
  * infrared and calibration passes with flat striped values, then stamps each infrared defect two
  * rows tall at its shifted and scaled position. croppedSceneDefects reads the mask inside the crop
  * box, top row first, so it can be compared with a cropped output.
+ *
+ * To look at the scene, set SUITE_SCENE_DUMP to a folder: drawScene then also writes its three
+ * passes there, and croppedSceneDefects its mask, as PNM image files. The results are the same.
  */
 #include "demo/tests/support/RawScanScene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 
 #include "demo/rawscan/RawAlignment.h"
 
@@ -55,6 +60,61 @@
     // A plane per channel. Red is 22000 at (0, 0), rising 40 per column and 13 per row, and
     // reaches 22000 + 7960 + 1937 = 31897 at (199, 149), which stays within 16 bits.
     return base[c] + dx[c] * x + dy[c] * y;
+}
+
+// The largest 14-bit sample, given to image viewers as full brightness.
+constexpr int32_t kSampleMax = 16383;
+
+// The folder SUITE_SCENE_DUMP names, made when missing; an empty path when the variable is unset
+// or empty, which leaves the dump off.
+std::filesystem::path dumpFolder() {
+    const char* value = std::getenv("SUITE_SCENE_DUMP");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path folder(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A picture as a binary PNM file: P6 for three channels, P5 for one. PNM wants the top row first
+// and the high byte of each sample first, so the bottom-up rows are written last to first.
+std::string pnmBytes(const Picture& picture) {
+    std::string bytes = picture.channels == 3 ? "P6\n" : "P5\n";
+    bytes += std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n" +
+             std::to_string(kSampleMax) + "\n";
+    for (int32_t y = picture.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            for (int32_t c = 0; c < picture.channels; ++c) {
+                const uint16_t v = picture.at(x, y, c);
+                bytes.push_back(static_cast<char>(v >> 8));
+                bytes.push_back(static_cast<char>(v & 0xFF));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Writes the passes of one scene when the dump is on; clean and defect scenes get own names.
+void dumpScene(bool withDefects, const Picture& vis, const Picture& ir, const Picture& cal) {
+    const std::filesystem::path folder = dumpFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const std::string stem = withDefects ? "scene_defects_" : "scene_clean_";
+    writeFile(folder / (stem + "vis.ppm"), pnmBytes(vis));
+    writeFile(folder / (stem + "ir.pgm"), pnmBytes(ir));
+    writeFile(folder / (stem + "cal.pgm"), pnmBytes(cal));
+}
+
+// Writes a top-row-first mask of 0 and 1 bytes when the dump is on; defects show white.
+void dumpMask(const std::string& mask, int32_t width, int32_t height) {
+    const std::filesystem::path folder = dumpFolder();
+    if (folder.empty()) {
+        return;
+    }
+    writeFile(folder / "scene_mask.pgm",
+              "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n1\n" + mask);
 }
 
 }  // namespace
@@ -113,6 +173,7 @@
             }
         }
     }
+    dumpScene(withDefects, vis, ir, cal);
 }
 
 std::string croppedSceneDefects() {
@@ -126,6 +187,7 @@
         for (int32_t x = kSceneCrop.left; x < kSceneCrop.right; ++x)
             mask.push_back(static_cast<char>(d[size_t(y) * W + x]));
     }
+    dumpMask(mask, kSceneCrop.right - kSceneCrop.left, ch);
     return mask;
 }
 
